A dialog read that ends because a block raises an error does not clean up after itself. The fields keep their shifted positions, Ins still pastes, the event mask stays wide open, the field being read keeps the focus and its temporary picture, and an outer read finds the inner read's state in place of its own. A character whose key check breaks also stays in the variable unchecked. An error that leaves a read should put all of this back, as a normal end does, while the screen stays as it is for the error box. Reads that end normally must behave as now.

READMODAL borrows several things that belong to the rest of the program. It moves the single ReadState aside, binds K_INS to the paste block, sets the event mask to INKEY_ALL, and shifts every field by the row and column offsets. All of these are returned by plain statements at the bottom of the function, so they are returned only if control gets that far.

Control does not always get that far. WHEN, VALID, action and hot-key blocks all run inside the read, and a runtime error in one of them can leave by an exception. The header of ScreenKeeper says so directly: a scope may be left by a raised error or by a run ended from outside. The destructor of bottom_row already handles that case, while the state, the binding, the mask and the positions next to it do not.

The worst consequence is with nested reads. If an action of an outer dialog opens another dialog and that one breaks, saved is destroyed during unwinding and st() still holds the inner record. If the action block catches the error, the outer read goes on, but its reference s refers to the same static object, which now contains the inner field list, flags and active field. With five outer fields and two inner ones, position 4 no longer has an entry in that list. The mail controls and the transfer editor also redraw whatever ui::read_fields() answers, so they would draw the wrong dialog.

Positions show the damage with simple numbers. Take a field at row 2, column 10 and a read with row_offset 1 and col_offset 2. The loop places it at row 3, column 12. If a block throws, the field stays there, and a second read of the same field records 3, 12 as its origin and places it at 4, 14. With the positions put back on the way out, the second read starts from 2, 10 again and draws at 3, 12.

The field readers have the same weakness one level down. entry_reader takes the focus at the start and gives it up at the end, and a numeric field whose picture has a comma is edited under a temporary picture in between. If VALID throws for a field with the picture 999,999.99, the field keeps the focus and the comma-free picture. The next read finds no comma, so it treats the temporary picture as the field's own and never brings the separators back. button_reader and validate_field also have a set_focus and kill_focus pair that an exception can split.

The last case is key validation in GETAPPLYKEY. The new value is assigned first so that the block can look at it, and any answer but .T. puts the old one back. A block that throws gives no answer, so the value it was meant to check stays in the variable. If the variable holds "AB" and the key turns it into "AC", a refusal gives "AB" but an error leaves "AC". After this change both give "AB".

I want the cleanup tied to scope, not wrapped in try and catch around the whole read. A catch block would need a second copy of the closing statements, and the two copies would drift apart the next time the read borrows something. A small class, ReadScope, takes the state, the binding, the mask and the positions in its constructor and returns them in its destructor. The normal end and the exception then use the same code.

ReadScope notes every position before READMODAL moves the first field, and it holds the fields by shared pointer, so restoring does not depend on the caller's vector. Noting them up front has one small side effect: a field listed twice now returns to its true place, whereas the drawing loop records the already shifted position for the second entry. The destructor restores the positions first, then the state, the binding and the mask.

The focus needs its own object because it has a shorter life than the read. FieldTurn takes the focus, remembers the field's own picture when a temporary one is used, and offers end(), which the three readers call at the point where they call kill_focus today. The destructor calls end() too, but end() works only once, so the destructor has work to do only when an exception skipped the explicit call. The order stays as it is: the focus goes first, and then the picture is put back.

That explicit call matters for a second reason. A destructor that throws ends the program, so I do not want normal cleanup to run there if kill_focus or set_picture could ever raise something. On the ordinary path an error from them still propagates as it does now. During unwinding I rely on both being plain state changes for an unfocused field, which is probably so but should be checked in the field classes.

For the key check I use a local try and catch and not a guard object. Putting the value back goes through var_put, which calls the field's binding block, and that block could itself throw. Inside a catch handler such a second error simply replaces the first, whereas inside a destructor it would terminate the program. The refusal and the error share one lambda, take_back, and only the refusal redraws the field and beeps. The local typed_out was read only by a void cast, so it goes away with the lines it stood in.

The bottom row deliberately stays out of the new cleanup. ScreenKeeper leaves the screen alone when an exception passes, so that the error's box appears over what the user was looking at, and I keep that rule. For the same reason FieldTurn neither redraws the field nor clears its hint. On a normal end READMODAL still restores and releases the row itself.

The result needs a little care. READMODAL now returns s.updated while ReadScope is still alive. The return value is computed before local objects are destroyed, so it is the inner read's flag and not the outer one's. Callers such as the account entry form and the register screens pass the same arguments and get the same answer as before.

Tests should throw from a VALID block in a read with offsets, catch outside, and check the field's row, column, focus and picture, the K_INS binding, the event mask and GETACTIVE. A nested case should catch inside an outer action block and check that read_fields() answers the outer list and that the outer read can still move and finish. A third should throw from a key-validation block and expect the previous value in the variable. The existing cases for normal ends cover the rest, since those paths keep their order of focus, picture and display.

@@ -5,7 +5,9 @@
  * after passing pre-validation. The readers feed keys to GETAPPLYKEY or CBDBAPPLYKEY until the
  * field has an exit state. settle turns that state into the next position, unless SETNEXTPOS asked
  * for one. At the end, field positions, the bottom row, the Ins binding, the event mask and the
- * outer state are put back.
+ * outer state are put back. An exception that leaves the read puts back the same things (ReadScope)
+ * and ends the focus of the field being read (FieldTurn); only the bottom row then stays as shown,
+ * so that an error's own box is drawn over the screen the user was looking at.
  */
 #include "ui/read_modal.h"
 
@@ -57,8 +59,8 @@
   xb::BlockPtr mouse;
 };
 
-// There is one instance for the process; READMODAL swaps it out and back, so the routines always
-// see the innermost running read.
+// There is one instance for the process; ReadScope swaps it out and back, so the routines always
+// see the innermost running read, also after a nested read was left by an exception.
 ReadState& st() {
   static ReadState s;
   return s;
@@ -123,6 +125,72 @@
   });
   return b;
 }
+
+// What one read borrows from the rest of the program: the module's ReadState, the Ins binding, the
+// event mask and the screen positions of its fields. The constructor notes them and sets up the
+// read's own; the destructor puts them back however the read is left, so a block that catches an
+// error of a nested read finds the outer read as it was.
+class ReadScope {
+ public:
+  ReadScope(con::Console& c, const std::vector<GetPtr>& fields) : con_(c) {
+    // All positions are noted before the first field is moved.
+    places_.reserve(fields.size());
+    for (const GetPtr& g : fields) places_.push_back(Place{g, g->row(), g->col()});
+    saved_ = std::move(st());
+    st() = ReadState{};
+    // During the read, Ins pastes the clipboard through GPASTE.
+    old_ins_ = con_.bindings().bind(con::K_INS, gpaste_block());
+    old_mask_ = con_.set_event_mask(con::INKEY_ALL);  // the read handles the mouse
+  }
+  ~ReadScope() {
+    for (const Place& p : places_) p.field->set_pos(p.row, p.col);
+    st() = std::move(saved_);
+    con_.bindings().bind(con::K_INS, old_ins_);
+    con_.set_event_mask(old_mask_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  struct Place {
+    GetPtr field;
+    int row, col;
+  };
+
+  con::Console& con_;
+  std::vector<Place> places_;
+  ReadState saved_;
+  xb::BlockPtr old_ins_;
+  int old_mask_ = 0;
+};
+
+// The time a field has the focus. The readers give it up with end(); when a block throws before
+// that, the destructor does. Nothing is drawn here, so an error leaves the screen as it was.
+class FieldTurn {
+ public:
+  explicit FieldTurn(GetField& g) : g_(g) { g_.set_focus(); }
+  ~FieldTurn() { end(); }
+  FieldTurn(const FieldTurn&) = delete;
+  FieldTurn& operator=(const FieldTurn&) = delete;
+
+  // Edits the field under another picture until the turn ends.
+  void edit_under(std::string picture) {
+    own_picture_ = g_.picture();
+    g_.set_picture(std::move(picture));
+  }
+  // Ends the focus, then puts the field's own picture back; a second call does nothing.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    g_.kill_focus();
+    if (own_picture_) g_.set_picture(*own_picture_);
+  }
+
+ private:
+  GetField& g_;
+  std::optional<std::string> own_picture_;
+  bool open_ = true;
+};
 
 // Movement rules from position p with the field's exit state.
 int settle(int pos) {
@@ -196,13 +264,12 @@
 // Esc) when validation mode is off, or when the buffer is still the refused one.
 void entry_reader(GetField& g) {
   con::Console& c = console();
-  g.set_focus();
+  FieldTurn turn(g);
   const std::string picture = g.picture();
   // A numeric field with thousands separators is edited under the comma-free picture, and gets its
-  // own picture back before the final display.
-  bool commas = g.type() == 'N' && picture.find(',') != std::string::npos;
-  if (commas) {
-    g.set_picture(edit_picture_without_commas(picture));
+  // own picture back when the turn ends, before the final display.
+  if (g.type() == 'N' && picture.find(',') != std::string::npos) {
+    turn.edit_under(edit_picture_without_commas(picture));
     g.reset();
     g.display(c);
   }
@@ -231,8 +298,7 @@
     }
   }
   clear_hint(g);
-  g.kill_focus();
-  if (commas) g.set_picture(picture);
+  turn.end();
   g.display(c);
 }
 
@@ -269,7 +335,7 @@
   const int kind = control_kind(g);
   const bool combo = kind == kComboBox;
   const bool valued = kind == kCheckBox || kind == kDropDown || kind == kRadio || combo;
-  g.set_focus();
+  FieldTurn turn(g);
   HELPDISPLINE(g);
   g.set_exit_state(con::GE_NOEXIT);
   bool valid_called = false;
@@ -372,7 +438,7 @@
   // Any exit but Esc that skipped VALID still runs it once, with .T.
   if (g.exit_state() != con::GE_ESCAPE && !valid_called) call_logical(g.post_block(), g, true);
   clear_hint(g);
-  g.kill_focus();
+  turn.end();
   g.display(c);
 }
 
@@ -380,12 +446,12 @@
 bool validate_field(int i) {
   GetField& g = *st().fields[size_t(i - 1)];
   st().active = st().fields[size_t(i - 1)];
-  g.set_focus();
+  FieldTurn turn(g);
   bool ok = true;
   int kind = control_kind(g);
   if (call_logical(g.pre_block(), g, true) && (kind < 0 || kind == kComboBox))
     ok = call_logical(g.post_block(), g, true);
-  g.kill_focus();
+  turn.end();
   return ok;
 }
 
@@ -538,17 +604,25 @@
   // 12. Key validation.
   const Value& vk = ext_slot(g, kValidKey);
   // The key-validation block sees the new value already assigned. Any answer but .T. puts back the
-  // variable, buffer and cursor and keeps the field open.
+  // variable, buffer and cursor and keeps the field open. A block that throws has not accepted the
+  // value either, so the same things are put back before the error goes on.
   if (is_edit_key(code) && vk.is_block() && g.has_focus()) {
-    bool typed_out = g.typed_out();
-    g.assign();
-    Value r = call_block(vk.block(), g);
-    if (!(r.is_bool() && r.boolean())) {
+    auto take_back = [&] {
       g.var_put(before);
       g.restore_buffer(buffer_before, pos_before);
       g.set_typed_out(false);
       g.set_exit_state(con::GE_NOEXIT);
-      (void)typed_out;
+    };
+    g.assign();
+    Value r;
+    try {
+      r = call_block(vk.block(), g);
+    } catch (...) {
+      take_back();
+      throw;
+    }
+    if (!(r.is_bool() && r.boolean())) {
+      take_back();
       g.display(c);
       beep();
       return;
@@ -632,29 +706,23 @@
   // An empty list returns .F. at once, leaving the state, bindings and screen untouched.
   if (fields.empty()) return false;
   con::Console& c = console();
-  // The outer read's state is moved aside, so its fields and flags come back unchanged when this
-  // read ends.
-  ReadState saved = std::move(st());
-  st() = ReadState{};
   const int bottom = c.max_row();
-  // The bottom row is saved because hints and CMT write over it; it is restored after the loop.
+  // The bottom row is saved because hints and CMT write over it; it is restored after the loop, but
+  // not when an exception leaves the read.
   con::ScreenKeeper bottom_row(c, bottom, 0, bottom, c.max_col());
-  // During the read, Ins pastes the clipboard through GPASTE; the previous binding is put back at
-  // the end.
-  xb::BlockPtr old22 = c.bindings().bind(con::K_INS, gpaste_block());
-  const int old_mask = c.set_event_mask(con::INKEY_ALL);  // the read handles the mouse
+  // From here on the read has its own state, Ins binding and event mask, and may move its fields.
+  // The outer read's state and the rest come back when scope ends, in whatever way that happens.
+  ReadScope scope(c, fields);
   put_help_texts_once();
 
   ReadState& s = st();
   s.fields = fields;
   s.validate = o.validate;
   s.mouse = o.mouse;
-  std::vector<std::pair<int, int>> origin;
   // Fields are shifted by the offsets. A prompt is drawn at the field's place and the field moves
   // right by its length. Static text coloured "N/N" takes the part of the current colour before
-  // the first comma. The original positions are restored afterwards.
+  // the first comma. The original positions are noted in scope, which restores them.
   for (const GetPtr& g : fields) {
-    origin.emplace_back(g->row(), g->col());
     g->set_pos(g->row() + o.row_offset, g->col() + o.col_offset);
     Value prompt = ext_slot(*g, kPrompt);
     if (prompt.is_str() && !prompt.str().empty()) {
@@ -727,14 +795,10 @@
     pos = next;
   }
 
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->set_pos(origin[i].first, origin[i].second);
-  bool updated = s.updated;
   bottom_row.restore();
   bottom_row.release();
-  st() = std::move(saved);
-  c.bindings().bind(con::K_INS, old22);
-  c.set_event_mask(old_mask);
-  return updated;
+  // The answer is taken from this read's state before scope puts the outer one back.
+  return s.updated;
 }
 
 GetPtr GETACTIVE() { return st().active; }
